A split-screen match is played by two people, but its announcements treat the second person like a computer opponent. Their points always get the cheerBad sound. When they stand one point from winning the match, the display shows at most a game point headline, and only if they served the last rally. In split screen, please give both people the cheerGood sound and the match point headline, which takes the place of the game point one. Other modes keep their present sounds and headlines. The steps that follow a point's headline should also become easier to follow, with unchanged order and timing.

The weakness is in how a credited point is presented. AwardPointTo plays cheerGood when player->playerTag is 0 and cheerBad otherwise. That makes sense when tag 1 is a computer player, because the crowd then sides with the only person in the match. In split screen tag 1 is also a person, and every point that person wins is met with the bad cheer.

The same assumption appears in FinishAwardPoint. The event text is built from score.isMatchPoint(0) first, and that is the only match point query. If it is false, the code asks whether servingPlayer is at game point. So the second person's match point can only surface as a game point, and only if that person served the rally that has just ended.

The server condition matters because the next serve goes to playerThatWonPoint, while servingPlayer still refers to whoever served the finished rally. A second person who wins a rally on the opponent's serve, and so reaches match point, gets no announcement at all. The serve simply follows the score. For the first person the same situation is announced, because isMatchPoint(0) is asked without regard to who served.

Take a split-screen match of one game to 11 where the first person serves, the second wins the rally, and the score becomes 8:10. At present cheerBad plays at 0.15 and the headline reads "8:10". Then isMatchPoint(0) is false, the server at 8 is not at game point, event stays empty and play goes straight to StartServe. With the new lines cheerGood plays at 0.15, "8:10" is shown, and then kMatchPoint with player2Name appears before the serve, assuming isMatchPoint(1) holds at that score as its name says.

If the second person had served that rally, the present lines show kGamePoint with player2Name. The new lines show kMatchPoint with the same name, because match points are asked for before game points. This is a visible change of text, and it is the intended one: the first person already gets the stronger headline in the mirrored position.

I want one rule behind both decisions, so I put it in a small function, IsPerson, which is true for tag 0 and, in GameMode::SplitScreen, for the other tag too. The cheer and the match point headline both use it. Writing the mode check separately in AwardPointTo and FinishAwardPoint would be shorter, but the two could then drift apart, and the present asymmetry sits in exactly those two places.

I considered announcing match point for tag 1 in every mode, which would need no mode check. That would also change career, league and tournament matches, where the computer opponent's match point is not announced as one today. That is a separate design question, so the rule stays false for tag 1 outside split screen. There the loop in NextPointText skips tag 1 and falls through to the same game point test as before.

The order inside NextPointText is deliberate. It asks for match points of tag 0, then tag 1, then the server's game point. Tag 0 first keeps the existing precedence. I expect both players cannot be at match point together under a two-point lead rule, but if a format allowed it, the first person's headline would win and only one would be shown. The game point rule still follows servingPlayer, and it applies to both tags in the same way, so I leave it alone.

The rest of the work is the shape of FinishAwardPoint. Today the headline callback contains a goOn lambda, goOn contains another Headline call, and that call contains a further lambda that serves. The three possible continuations, namely ending the match, serving, or showing an event and then serving, are decided in the innermost layers even though matchWon and event are known before the first headline. A reader has to unpack the nesting to see that nothing in that choice depends on the callbacks.

I choose the continuation up front and keep it in a std::function. If the match is won, it calls OnGameDone. Otherwise it either serves, or shows the event and serves afterwards. The callback given to the score headline is then left with a single question, whether an automatic replay comes first. WantsAutomaticReplay still has to be asked inside that callback, when the headline has ended, so its timing does not move. The event text is now worked out only when the match is not won, which changes nothing visible, because the won case never used it.

The replay fallback has to survive. Play returns false without calling its callback when it refuses, so goOn must still run directly in that case. The new condition keeps this: it returns early only when WantsAutomaticReplay is true and Play accepts. A continuation that ran twice would serve twice, and one that never ran would leave the match standing, so this is the part I check most carefully.

The lifetime check is currently written out twice, once around the replay callback and once in Headline. Both test token.expired() before running the next step. I move this into WhileAlive, which takes the token and the step and returns the guarded step. It also keeps Headline's tolerance for an empty function. For the replay that extra test is harmless, since goOn is always assigned. Headline then only chooses between showText and WaitAndExecute, and without a display the wait is still headlineSecondsWithoutDisplay.

All the new helpers can live in the unnamed namespace, since they need only the score, the parameters, the server and the token. No declaration changes, and the signatures of AwardPointTo, FinishAwardPoint and Headline stay as they are. The score text moves into PointText with the same two forms, the games after kGamesScore for a won game and the points otherwise. It is still built before an Out headline can delay it. The helpers name std::function, std::weak_ptr, std::string and std::move, so I include their headers directly.

A test should cover split screen with tag 1 winning a point and expect cheerGood. It should also bring tag 1 to match point, once on their own serve and once on the opponent's, and expect kMatchPoint with player2Name both times. The counterpart is a career match with the same scores, where cheerBad and the present headlines must remain. For the rewritten flow, I would pin down that a won match calls OnGameDone once, and that a refused replay still leads to exactly one serve.

@@ -4,12 +4,17 @@
  * on AwardPointTo scores a point and hands over to FinishAwardPoint, which announces it and either
  * serves again or ends the match. Steps that must wait for a headline or a replay are passed along
  * as callbacks, guarded by a token that expires with the controller. The flags showGame,
- * canStartShowServe and isGameDone decide which of these steps may still act.
+ * canStartShowServe and isGameDone decide which of these steps may still act. The good cheer and the
+ * match point headline are for people: both players of a split screen, only player 0 elsewhere.
  */
 #include "match/GameMatchController.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/Analytics.h"
 #include "core/BehaviourExtensions.h"
@@ -40,6 +45,45 @@
 
 std::string Score(int a, int b) {
     return std::to_string(a) + ":" + std::to_string(b);
+}
+
+// Whether the crowd and the match point headline side with this player. Player 0 is always a
+// person here; the other one is a person only on a split screen.
+bool IsPerson(const MatchParameters& p, int tag) {
+    return tag == 0 || p.gameMode == GameMode::SplitScreen;
+}
+
+std::string NameOf(const MatchParameters& p, int tag) {
+    return tag == 0 ? p.player1Name : p.player2Name;
+}
+
+// The headline of a point just credited. A point within a game reads like "5:3"; a point that wins
+// one shows the games instead, like "1:0" after its prefix.
+std::string PointText(const TableTennisScores& score, bool gameWon) {
+    if (gameWon) return GameMatchController::kGamesScore + Score(score.games[0], score.games[1]);
+    return Score(score.scores[0], score.scores[1]);
+}
+
+// The headline that warns of a decisive point before the next serve; empty when there is none. A
+// person's match point takes precedence over a game point, which is announced only for the player
+// who served the last point.
+std::string NextPointText(const TableTennisScores& score, const MatchParameters& p,
+                          const PlayerBase* server) {
+    for (int tag = 0; tag < 2; ++tag) {
+        if (IsPerson(p, tag) && score.isMatchPoint(tag))
+            return GameMatchController::kMatchPoint + NameOf(p, tag);
+    }
+    if (server && score.isGamePoint(server->playerTag))
+        return GameMatchController::kGamePoint + NameOf(p, server->playerTag);
+    return {};
+}
+
+// Wraps a step that may come due after its controller has gone: it then does nothing. An empty
+// step is allowed.
+std::function<void()> WhileAlive(std::weak_ptr<bool> token, std::function<void()> then) {
+    return [token = std::move(token), then = std::move(then)] {
+        if (!token.expired() && then) then();
+    };
 }
 
 // The texts treat the number as the match about to start, counted from 1. Outside 1 to 7 the text
@@ -308,12 +352,10 @@
     if (ui) ui->UpdateScoreBoard(score);
     if (onPointCredited) onPointCredited(player, fault, numShotsInPoint_);
     ChangeCrowdIntensity(normalCrowdLevel, 6.0f);
-    PlaySound(player->playerTag == 0 ? cheerGood : cheerBad, 0.15f);
-
-    // Built now, as the headline may appear after a delay. A point within a game reads like "5:3";
-    // a point that wins one shows the games instead, like "1:0" after its prefix.
-    const std::string text = gameWon ? kGamesScore + Score(score.games[0], score.games[1])
-                                     : Score(score.scores[0], score.scores[1]);
+    PlaySound(IsPerson(InitParameters(), player->playerTag) ? cheerGood : cheerBad, 0.15f);
+
+    // Built now, as the headline may appear after a delay.
+    const std::string text = PointText(score, gameWon);
     if (fault == FaultReason::Out) {
         if (ui) PlaySound(ui->outAudio, 0.17f);
         // An out ball gets its own headline first, and the score follows when that one ends.
@@ -325,8 +367,8 @@
 
 void GameMatchController::FinishAwardPoint(const std::string& text, bool isGameWon,
                                            PlayerBase* playerThatWonPoint) {
-    // Decided before the headline and captured by value, because the callbacks below run after
-    // this method has returned. A won match plays its own sound in place of the one for a won
+    // Decided before the headline, because the callbacks below run after this method has returned.
+    // A won match plays its own sound in place of the one for a won
     // game.
     const bool matchWon = score.isMatchWon();
     if (ui) {
@@ -335,46 +377,32 @@
         else if (isGameWon)
             PlaySound(ui->gameAudio, 0.9f);
     }
-    const MatchParameters& p = InitParameters();
-    std::string event;
-    // A match point for tag 0 takes precedence over a game point for the server. With neither,
-    // event stays empty and the serve follows the score directly.
-    if (score.isMatchPoint(0)) {
-        event = kMatchPoint + p.player1Name;
-    } else if (servingPlayer && score.isGamePoint(servingPlayer->playerTag)) {
-        event = kGamePoint + (servingPlayer->playerTag == 0 ? p.player1Name : p.player2Name);
-    }
-    Headline(text, [this, matchWon, event, playerThatWonPoint] {
-        auto goOn = [this, matchWon, event, playerThatWonPoint] {
-            if (matchWon) {
-                OnGameDone();
-            } else if (event.empty()) {
-                StartServe(playerThatWonPoint);
-            } else {
-                Headline(event, [this, playerThatWonPoint] { StartServe(playerThatWonPoint); });
-            }
-        };
-        // A great rally is shown again before anything else happens; the replay's end goes on.
-        const std::weak_ptr<bool> token = aliveToken();
-        // If Play refuses, control falls through to the direct call, so the match goes on either
-        // way. The token is checked again because the replay may finish after this controller has
-        // gone.
-        if (WantsAutomaticReplay() &&
-            replay->Play([token, goOn] {
-                if (!token.expired()) goOn();
-            }))
-            return;
+    // What follows the score headline is chosen here as well: the end of the match, the next serve,
+    // or a warning of a decisive point and then the serve.
+    std::function<void()> goOn;
+    if (matchWon) {
+        goOn = [this] { OnGameDone(); };
+    } else {
+        auto serve = [this, playerThatWonPoint] { StartServe(playerThatWonPoint); };
+        const std::string event = NextPointText(score, InitParameters(), servingPlayer);
+        if (event.empty())
+            goOn = serve;
+        else
+            goOn = [this, event, serve] { Headline(event, serve); };
+    }
+    Headline(text, [this, goOn = std::move(goOn)] {
+        // A great rally is shown again before anything else happens; the replay's end goes on. If
+        // Play refuses, control falls through to the direct call, so the match goes on either way.
+        // The step is guarded because the replay may finish after this controller has gone.
+        if (WantsAutomaticReplay() && replay->Play(WhileAlive(aliveToken(), goOn))) return;
         goOn();
     });
 }
 
 // Runs the follow-up step when the text has been shown, or after a fixed wait without a display.
-// The token drops the step if the controller has gone by then, and an empty function is allowed.
+// The step is dropped if the controller has gone by then, and an empty function is allowed.
 void GameMatchController::Headline(const std::string& text, std::function<void()> then) {
-    const std::weak_ptr<bool> token = aliveToken();
-    auto guarded = [token, then = std::move(then)] {
-        if (!token.expired() && then) then();
-    };
+    std::function<void()> guarded = WhileAlive(aliveToken(), std::move(then));
     if (ui)
         ui->showText(text, std::move(guarded));
     else
